The tests for the console's text and buffer helpers feed them mostly ordinary printable characters. Texts here are code page 437 byte strings, so they may hold a zero byte or any code above 127. Please extend the tests for trimming, case folding, character removal, the buffer search and the byte copy to cover such bytes, including the full range of 256 codes. A helper that treats high codes as blanks, or stops at a zero byte, should then fail a test and not quietly damage accented letters or binary data. Keep the existing checks.

The helpers under test take byte strings with explicit lengths, and utilities.h says that the texts are in code page 437. Two kinds of byte are easy to mishandle there. A zero byte tempts an implementation to treat it as a terminator, and a code above 127 becomes a negative number where char is signed. The rows and checks at the places I want to extend touch these cases only in part, so a helper could get them wrong and still satisfy those lines.

Trimming is the clearest example. The row for "x\x21" pins the lower boundary, because code 33 must stay, but the rows around it contain nothing above 127. An implementation that compared a plain signed char with 32 would keep code 33 and still treat \xe9 as a blank, since \xe9 is then a negative value. The contract is codes 0 to 32, so " \xff \x80 " trimmed on both sides must become "\xff \x80", which is 3 bytes long. The signed comparison would empty that text and return 0.

Case folding is better served, because the mixed string already has four codes above 127 and the neighbours of the letters. It has no zero byte, however, and it samples only a few codes. The rule is small enough to state for the complete range: in upper-casing, only the 26 codes from 'a' to 'z' change, and in lower-casing only the 26 from 'A' to 'Z'. If I start from a string holding all 256 codes and overwrite just those 26 positions, I get the expected result without calling the function I am testing.

That suggests one small local function, AllCodes, which returns every byte value once in ascending order, so that the index of each character equals its code. Several of the tests can use it, and the index property makes expected values easy to derive. Writing 256 escapes as a literal would be hard to review. It would also need an explicit length, because the very first byte is zero. Building the string in a loop with char(code) avoids both problems.

For character removal, the present rows use printable characters only. I want the text "a\0-b" with its length of 4 given explicitly, and a set made of the zero byte and '-'. The result must be "ab". If the set were cut at its first byte, nothing would be removed. The same text with only '-' in the set must keep its zero and come back as 3 bytes. A row with \xe9 and \xff in the set checks that high codes match exactly while \x80 stays. Removing all codes from a text of all codes must leave an empty string.

For the search, the nearby rows already check that \xe9 and \xc9 are not folded into each other, so high codes have some cover, but those rows contain no zero byte. In the buffer "x\0AB", looking for "ab" without exact case must give 3, although a zero stands at position 2. The pattern made of a zero and 'a' must give 2. The pattern made of a zero and 'b' must give 0, and that row matters most: a search that compared only up to the terminator would accept it.

The full range gives the search some useful positions too. Positions are 1-based, so code k stands at position k + 1. Looking for "a" with exact case must therefore give 98, and without exact case 66, because 'A' comes first. The pair \xfe\xff must be found at 255 and ends exactly on byte 256, so it also tests the last place where a two-byte match still fits in that buffer. A lone zero byte must be found at 1.

The copy is checked with "abcdef" and a count of 4, which gives "abcd--". A string-style copy that stopped at a zero byte would give the same result, as there is no zero within those 4 bytes. Copying all 256 codes into a string of dashes rules that out: the first byte copied is zero, and the remaining 255 must still arrive. Source and destination are separate strings here, so this check does not depend on the byte order that matters when the two ranges overlap.

I considered writing one new test that runs all the helpers over the same data, but I prefer to put the cases beside the existing ones. The tables already carry a SCOPED_TRACE and the comparisons of returned length and content, so a new row gets both without more code. A failure then also names the helper concerned. Only the fold and the copy need separate statements, since their checks stand outside a table.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so each one must be followed by another escape, a blank, an 'x' or the end of the literal. Any text with a zero inside has to be built with its length. Every expected value follows from the contracts in utilities.h, so no helper should need to change. The existing rows and checks stay as they are.

@@ -17,6 +17,18 @@
 
 using consoletest::ConsoleRig;
 
+// Every byte value once, each at the index equal to its code. A text in code page 437 may hold
+// any of them: a zero byte does not end it, and the codes above 127, negative where char is
+// signed, are characters like the others.
+std::string AllCodes()
+{
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        codes += char(code);
+    }
+    return codes;
+}
+
 TEST(TrimText, RemovesBlanksOfCodes0To32FromTheChosenSides)
 {
     struct Case {
@@ -34,6 +46,13 @@
         {"  ab c  ", Leading, "ab c  "},
         {controlBlanks + "x y" + controlBlanks, Both, "x y"},
         {"x\x21", Both, "x\x21"}, // 33 is not a blank
+        // Nor are the codes above 127, which are below 32 when compared as signed characters.
+        {"\x80x\xff", Both, "\x80x\xff"},
+        {" \xff \x80 ", Both, "\xff \x80"},
+        {" \xe9 ", Leading, "\xe9 "},
+        {" \xe9 ", Trailing, " \xe9"},
+        // Of all the codes in order only the 33 blanks in front go; the last one, 255, stays.
+        {AllCodes(), Both, AllCodes().substr(33)},
         {"    ", Both, ""},
         {"    ", Leading, ""},
         {"", Both, ""},
@@ -62,6 +81,17 @@
     const std::string mixed = "aZ09@[`{\x82\x9a\xe9\xc9";
     EXPECT_EQ(console::UpperCased(mixed), "AZ09@[`{\x82\x9a\xe9\xc9");
     EXPECT_EQ(console::LowerCased(mixed), "az09@[`{\x82\x9a\xe9\xc9");
+    // The same over every code: 26 letters change in each direction, the other 230 codes do not,
+    // and the zero byte in front does not end the text.
+    std::string upper = AllCodes();
+    std::string lower = AllCodes();
+    for (std::size_t k = 0; k < 26; ++k) {
+        upper['a' + k] = char('A' + k);
+        lower['A' + k] = char('a' + k);
+    }
+    EXPECT_EQ(console::UpperCased(AllCodes()), upper);
+    EXPECT_EQ(console::LowerCased(AllCodes()), lower);
+    EXPECT_TRUE(console::EqualNoCase(upper, lower));
     struct Case {
         std::string a, b;
         bool equal;
@@ -100,6 +130,12 @@
     const Case cases[] = {
         {"a-b (d)", "-()", "ab d"}, {"a-b (d)", "", "a-b (d)"}, {"", "-", ""},
         {"---", "-", ""},           {"aAbB", "ab", "AB"}, // exact characters, case counts
+        // A zero byte ends neither the text nor the set; it goes only when the set holds it.
+        {std::string("a\0-b", 4), std::string("\0-", 2), "ab"},
+        {std::string("a\0-b", 4), "-", std::string("a\0b", 3)},
+        // Codes above 127 are matched exactly too.
+        {"\x80 \xe9 \xff", "\xe9\xff", "\x80  "},
+        {AllCodes(), AllCodes(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' without '" << c.set << "'");
@@ -138,6 +174,15 @@
         {"x\xe9\xc9", 1, 3, "\xc9", false, 3}, // only a..z fold
         {"x\xe9\xc9", 1, 3, "\xe9", false, 2},
         {"x[{", 1, 3, "{", false, 3}, // '[' is not '{' upper-cased
+        // A zero byte ends neither the buffer nor the pattern.
+        {std::string("x\0AB", 4), 1, 4, "ab", false, 3},
+        {std::string("x\0AB", 4), 1, 4, std::string("\0a", 2), false, 2},
+        {std::string("x\0AB", 4), 1, 4, std::string("\0b", 2), false, 0},
+        // Among all the codes in order, code k stands at position k + 1.
+        {AllCodes(), 1, 256, std::string(1, '\0'), true, 1},
+        {AllCodes(), 1, 256, "a", true, 98},
+        {AllCodes(), 1, 256, "a", false, 66}, // 'A' comes first
+        {AllCodes(), 1, 256, "\xfe\xff", true, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -165,6 +210,13 @@
     std::string copy(6, '-');
     console::MemMove(plain.data(), copy.data(), 4);
     EXPECT_EQ(copy, "abcd--");
+
+    // Every code arrives. The first one is zero, so a copy that stopped there, as one for
+    // terminated strings does, would lose the other 255.
+    const std::string codes = AllCodes();
+    std::string all(codes.size(), '-');
+    console::MemMove(codes.data(), all.data(), codes.size());
+    EXPECT_EQ(all, codes);
 
     // Overlapping upwards: each copied byte is read again, so the first byte repeats.
     std::string overlap = "abcdef";
